The slow forwarder tracks its sockets as plain integers and closes them by hand. The failed-connect branch has to close both sockets itself, and the destructor has to walk a descriptor list and then close the listening socket. Whoever adds an early exit or another socket must remember the matching close, and a missed one leaks quietly in a long test run.

Make ownership of each socket explicit, so that it is released automatically when its owner goes away. Forwarding, pacing, the reported port and the shutdown order of threads before descriptors must stay as they are.

Ownership of the sockets is only implied at present. `listen_fd` is an `int` that starts at -1, `fds` is a `std::list<int>`, and `c` and `s` in `Accept` are integers that belong to the loop body until they are pushed into `fds`. Each of these needs a `close` written somewhere else: two in the failed-connect branch, one in a loop in the destructor, and one more for the listening socket. I see no leak on these paths today. The weakness is that the code is correct only because every exit remembers its own cleanup.

The usual C++ answer is a small type that owns one descriptor and closes it in its destructor. I nest it in `Impl` as `Fd`, since nothing outside this code needs it. It has an explicit constructor from `int`, a `get()` accessor, and a move constructor that leaves -1 in the source. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident. I prefer `get()` to an implicit conversion to `int`, because a silent conversion would hide the places where a raw descriptor leaves its owner.

`listen_fd` can be created where it is declared, with `socket` as its default member initializer. That makes it `const` and spares the type a move assignment operator, which nothing else would use. The `SlowForwarder` constructor then reads the raw value once into a local `fd` and passes it to `setsockopt`, `bind`, `listen` and `getsockname`. If `socket` returns -1, `bind` still fails on it and `m_port` is still not set. The header declares `m_impl` as a raw `Impl*`, so the `new` and `delete` of `Impl` stay.

In `Accept` I keep `c` and `s` as integers, because the pump lambdas capture them by value, and I put an owner beside each one: `client` and `server`. Suppose `accept` returns 7, `socket` returns 8 and `connect` fails. Today the branch calls `close(7)`, then `close(8)`, and continues. With owners, `continue` alone leaves the loop body, and the destructors close 8 first and then 7, because locals are destroyed in reverse order. The client is dropped either way, and the swapped order should not matter to it.

Now suppose `connect` succeeds with the same two values. Today 7 and 8 are copied into `fds`. With owners, both are moved into `fds` under the lock, so `client` and `server` hold -1 when the iteration ends and their destructors do nothing. The lambdas still capture 7 and 8, which stay open because the list now owns them. A socket that could not be created is the remaining case: `s` is -1, `connect` fails, and today the code calls `close(-1)`, which achieves nothing. The owner skips negative values, so that pointless call goes away.

The delicate part is shutdown, because descriptors must outlive the threads that use them. The destructor keeps joining the acceptor first and the pumps second, and only then deletes `m_impl`, which is what now closes the sockets. Members are destroyed in reverse order of declaration. `fds` is declared last and `listen_fd` first, so the connection sockets are still closed before the listening one, as they are now. The comment there speaks of joining before any descriptor is closed, so I reword it to say that the deletion does the closing.

I also considered a helper that closes a pair of sockets, or a single cleanup function called from both places. Either would shorten the code a little, but each new exit would still have to call it, which is the very thing that makes the present form fragile.

A test should pin down two things. A client whose target port refuses connections should see its connection end, and destroying the forwarder with a connection still open should return and end that connection as well. Comparing the number of open descriptors before and after a forwarder's lifetime would cover both the closing and the hand-over into `fds`. Callers use only the constructor, the destructor and `port()`, so nothing changes for them.

@@ -19,17 +19,33 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct SlowForwarder::Impl {
-    int listen_fd = -1;
+    // Owns one descriptor and closes it on destruction. A negative value means nothing is owned.
+    class Fd {
+      public:
+        explicit Fd(int fd) : m_fd(fd) {}
+        Fd(Fd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+        ~Fd() {
+            if (m_fd >= 0)
+                close(m_fd);
+        }
+        int get() const { return m_fd; }
+
+      private:
+        int m_fd;
+    };
+
+    const Fd listen_fd{socket(AF_INET, SOCK_STREAM, 0)};
     int target = 0;
     size_t rate = 0;
     std::atomic<bool> stop{false};
     std::thread acceptor;
     std::mutex lock;
     std::list<std::thread> pumps;
-    std::list<int> fds;
+    std::list<Fd> fds;
 
     // Copies `from` to `to` in slices paced to the rate, until either side closes or stop.
     void Pump(int from, int to) {
@@ -65,27 +81,26 @@
 
     void Accept() {
         while (!stop.load()) {
-            pollfd p{listen_fd, POLLIN, 0};
+            pollfd p{listen_fd.get(), POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
-            int c = accept(listen_fd, nullptr, nullptr);
+            int c = accept(listen_fd.get(), nullptr, nullptr);
             if (c < 0)
                 continue;
+            Fd client(c);
             // Each client gets its own outbound connection to the target. If that connect fails,
             // both sockets are closed and the client is dropped.
             int s = socket(AF_INET, SOCK_STREAM, 0);
+            Fd server(s);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(target));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-                close(c);
-                close(s);
+            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
                 continue;
-            }
             std::lock_guard<std::mutex> g(lock);
-            fds.push_back(c);
-            fds.push_back(s);
+            fds.push_back(std::move(client));
+            fds.push_back(std::move(server));
             pumps.emplace_back([this, c, s] { Pump(c, s); });
             pumps.emplace_back([this, c, s] { Pump(s, c); });
         }
@@ -95,19 +110,19 @@
 SlowForwarder::SlowForwarder(int target_port, size_t bytes_per_s) : m_impl(new Impl) {
     m_impl->target = target_port;
     m_impl->rate = bytes_per_s;
-    m_impl->listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = m_impl->listen_fd.get();
     // Small buffers (inherited by the accepted sockets), so that the pace shows at the sender.
     int small = 64 * 1024;
-    setsockopt(m_impl->listen_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     // The zeroed address has port 0, so the kernel picks a free port and getsockname reads it
     // back. If any step fails, port() stays 0.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    if (bind(m_impl->listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        listen(m_impl->listen_fd, 16) == 0 &&
-        getsockname(m_impl->listen_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+        listen(fd, 16) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
         m_port = ntohs(a.sin_port);
     }
     m_impl->acceptor = std::thread([this] { m_impl->Accept(); });
@@ -115,14 +130,11 @@
 
 SlowForwarder::~SlowForwarder() {
     m_impl->stop.store(true);
-    // The acceptor is joined first, so nothing can be added to the lists while they are walked
-    // without the lock. The pumps are then joined before any descriptor is closed, so no thread
-    // reads or sends on a closed one.
+    // The acceptor is joined first, so nothing can be added to the lists while they are used
+    // without the lock. Deleting m_impl closes the descriptors, and the pumps are joined before
+    // that, so no thread reads or sends on a closed one.
     m_impl->acceptor.join();
     for (std::thread& t : m_impl->pumps)
         t.join();
-    for (int fd : m_impl->fds)
-        close(fd);
-    close(m_impl->listen_fd);
     delete m_impl;
 }
